usb_set_debug accepts a level, but the level has no effect: the shim writes no diagnostics at any setting. When usb_find_devices leaves the bus empty, a program cannot tell whether the model was unreachable or sent an unusable description.

Make the level work, with output on standard error. Level 1 should show the failure texts kept for usb_strerror and the reason a scan finds no device. Level 2 should also show each request to the model with its result. Level 0 stays silent, and return values and usb_strerror texts stay as they are. Programs that already set a positive level will start to see output.

usb_set_debug stores its argument in debug_level, and that looks like the end of it. Neither set_error, nor request, nor the scan in usb_find_devices consults the level, so a program that asks for diagnostics gets the same silence as one that does not. The need is greatest in the scan. It folds the result of MCU_OP_DESCRIBE and the size check into the single bool present, and the reason for a false value is lost at that point, because set_error is not called there either.

Two kinds of absence are worth telling apart. mcu_call returns -ENODEV when it cannot connect to the model's socket, and -ETIMEDOUT or -EIO when the model is there but does not answer properly. A reply can also arrive with result 0 and too few bytes. All of these give present == false today. I therefore keep the result in a local r and compute present from r == 0 and got == sizeof d, which is the same condition as before. Then I report either the errno text or the odd result and byte count.

Calling set_error from the scan would be the obvious alternative, but I reject it. It would change what usb_strerror returns after an empty scan, and an empty bus is a normal state here, not a failed call. A separate debug_log that only writes to standard error leaves error_text alone. set_error itself calls debug_log at level 1 after formatting, so each text it records is printed without touching its callers.

For level 2, request is the right place, since it wraps mcu_call and already has the operation, handle, value, size and time-out in hand. I print the operation as its number from mcu_op. A table of names would read better, but it would have to follow the protocol header whenever an operation is added. The byte count comes from out_len when the caller passes one, and is 0 otherwise. The payload is not printed, which keeps each message to one short line.

Take a scan while the model is not running. mcu_call gives -ENODEV, which is -19 on Linux, and got is 0. Under the present lines present is false and nothing is written at any level. Under the new lines level 1 writes "usbshim: no device: No such device" with the usual C locale text. Level 2 writes "usbshim: request 1, handle 0, value 0, size 0, timeout 0 ms: result -19, 0 bytes received" before it. At level 0 there is still no output.

Now take a model that answers result 0 with only 2 bytes of description. The size check fails because mcu_descriptor has 4 bytes, so present is false both before and after. Level 1 now writes "usbshim: no device: unexpected reply, result 0, 2 bytes". A description longer than 4 bytes does not reach this branch on account of its size, because mcu_call cuts the count to out_size.

The level is now read wherever a message may be produced, possibly in one thread while another calls usb_set_debug, so a plain int would be a data race. std::atomic<int> settles that, and the assignment in usb_set_debug compiles as it stands. debug_log formats into a local buffer of 256 bytes, the size of error_text, and writes each line with one fprintf, so messages from different threads do not mix within a line. It also restores errno, in case a program looks at errno after a call and the write to standard error changed it.

A test should capture standard error and run a scan against an absent model at levels 0, 1 and 2, expecting no line, the reason alone, and the request followed by the reason. A second case should use a short description. Both should check that usb_find_devices returns the same value at every level and that usb_strerror is unchanged by the scan. A failing call that goes through set_error should print at level 1 exactly the text that usb_strerror then returns, after the "usbshim: " prefix.

@@ -12,6 +12,7 @@
 
 #include "mcu_client.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,15 +40,17 @@
 // to read. Success does not clear it; it holds the last failure.
 thread_local char error_text[256] = "no error";
 
-// Declared apart from its definition because GCC does not accept a trailing attribute on a
+// Declared apart from their definitions because GCC does not accept a trailing attribute on a
 // function definition. The attribute lets the compiler check arguments against the format.
 void set_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void debug_log(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void set_error(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     vsnprintf(error_text, sizeof error_text, format, args);
     va_end(args);
+    debug_log(1, "%s", error_text);
 }
 
 // The one bus and its one device, with a configuration of one interface and
@@ -62,7 +65,25 @@
 usb_bus bus;
 bool busses_found = false;
 bool device_present = false;
-int debug_level = 0;
+// Atomic, because any thread may log while another changes the level.
+std::atomic<int> debug_level{0};
+
+// Writes one line to standard error if the debug level is at least the given one. errno is kept,
+// so logging does not disturb a program that looks at it after a call.
+void debug_log(int level, const char *format, ...)
+{
+    if (debug_level < level)
+        return;
+    int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that lines from different threads do not mix.
+    fprintf(stderr, "usbshim: %s\n", line);
+    errno = saved_errno;
+}
 
 // Guards only the handle list. It is not held during a request to the model, so a slow transfer
 // does not block another thread's open or close.
@@ -130,7 +151,11 @@
 int request(mcu_op op, int handle, int value, const void *data = nullptr, size_t len = 0, void *out = nullptr,
             size_t out_size = 0, size_t *out_len = nullptr, int size = 0, int timeout_ms = 0)
 {
-    return mcu_call(mcu_make_request(op, handle, value, size, timeout_ms), data, len, out, out_size, out_len);
+    int result = mcu_call(mcu_make_request(op, handle, value, size, timeout_ms), data, len, out, out_size, out_len);
+    // The operation is printed as its number in mcu_op.
+    debug_log(2, "request %u, handle %d, value %d, size %d, timeout %d ms: result %d, %zu bytes received",
+              static_cast<unsigned>(op), handle, value, size, timeout_ms, result, out_len ? *out_len : 0);
+    return result;
 }
 
 } // namespace
@@ -163,6 +188,7 @@
     usb_busses = nullptr;
 }
 
+// 0 is silent, 1 shows failures and why a scan found no device, 2 and above also each request.
 void usb_set_debug(int level) { debug_level = level; }
 
 // Returns the number of changes, as libusb does: 1 on the first call after usb_init, then 0.
@@ -182,7 +208,13 @@
     mcu_descriptor d{};
     size_t got = 0;
     // A reply of the wrong size counts as no device, so a partly filled descriptor is never used.
-    bool present = request(MCU_OP_DESCRIBE, 0, 0, nullptr, 0, &d, sizeof d, &got) == 0 && got == sizeof d;
+    int r = request(MCU_OP_DESCRIBE, 0, 0, nullptr, 0, &d, sizeof d, &got);
+    bool present = r == 0 && got == sizeof d;
+    // Only logged: an empty bus is not an error, so the text for usb_strerror stays as it is.
+    if (r < 0)
+        debug_log(1, "no device: %s", strerror(-r));
+    else if (!present)
+        debug_log(1, "no device: unexpected reply, result %d, %zu bytes", r, got);
     int changes = present != device_present;
     if (present) {
         // Rebuilt only when the device is new or its identity changed. An unchanged device gives 0
